When bytes read as UTF-8 contain a character that was cut short, such as a name truncated in the middle of an ideograph, the text shows a separate U+FFFD for each leftover byte, so one broken character looks like two or three. The start of a valid sequence that breaks off should read as a single U+FFFD. Other invalid bytes keep one each, and the result stays inexact.

`Utf8FromUtf8` asks `Utf8SequenceLength` for the sequence at `at`. When the answer is 0, it appends `kReplacement`, clears `exact` and moves on by exactly one byte. A cut character therefore fails again on each of its continuation bytes, because none of them can start a sequence. The header describes this reading as one where a sequence that does not read becomes U+FFFD, which suggests one mark per broken sequence rather than one per byte. An address or file name that is forced to UTF-8 goes through `BytesToTextInto` with that charset, so a person may see this output directly.

Take the bytes E4 B8 AD E6 96, which are 中 followed by the first two bytes of 文. Today they read as 中 and two U+FFFD, one for E6 and one for 96. With the change they read as 中 and one U+FFFD. An emoji cut after F0 9F 98 gives three U+FFFD today and will give one. In both examples `exact` is false before and after.

The step after a failure has to cover the longest run of bytes that could still have begun a valid sequence, or one byte when there is no longer run. I could work that out from the lead byte and the permitted range of the second byte, but that would repeat the rules `Utf8SequenceLength` already applies, and two copies can drift apart. Instead I take the first three bytes, then the first two, pad them to four with 0x80 and ask `Utf8SequenceLength` about the result. If it reports a length greater than the number of real bytes, those bytes are a proper start that lacks its end. The padding byte 0x80 is a valid third or fourth byte after any lead. It never stands in for the second byte, because a single byte is the fallback anyway.

Skipping every continuation byte after a failure would be simpler, but it would merge too much. A surrogate such as ED A0 80 is not the start of anything valid, since A0 is out of range after ED, so it should keep its three marks, as should a run of stray continuation bytes. The byte that interrupts a sequence must also survive: E4 BD 41 has to give one U+FFFD and then "A", and the helper stops at two bytes there because 41 is not a continuation byte. The helper must not count past the end of the input either, so the number of bytes it tries is bounded by the size of what remains.

Tests should pin down both cut examples, E4 BD 41, two cut characters in a row (E4 BD E4 BD gives two marks), and ED A0 80 still giving three. A lone C3 at the end gives one mark today and should go on doing so. Each of these should also check that `exact` is false. Any existing test that counts marks per byte for a cut UTF-8 character would need checking against the new reading.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes one U+FFFD stands for at the start of `bytes`, which is not empty and where no
+// valid UTF-8 sequence starts: the longest start of a sequence that breaks off, else one byte.
+std::size_t BrokenSequenceLength(std::string_view bytes) {
+  // The longest sequence has four bytes, so a start that breaks off has three at most.
+  for (std::size_t kept = bytes.size() < 3 ? bytes.size() : 3; kept > 1; --kept) {
+    // 0x80 is valid as any third or fourth byte. If the bytes read once it fills them up, and the
+    // sequence needs some of the filling, they are the start of a sequence without its end.
+    std::string filled(bytes.substr(0, kept));
+    filled.resize(4, '\x80');
+    if (Utf8SequenceLength(filled, 0) > kept) return kept;
+  }
+  return 1;
+}
 
 // Writes `text` in code page 936, handing each character it lacks to
 // `lacking`; a byte that is not UTF-8 is kept as it came and clears `exact`.
@@ -77,7 +91,9 @@
     if (length == 0) {
       text.data.append(kReplacement);
       text.exact = false;
-      ++at;
+      // A character cut short is one U+FFFD, not one for each byte left of it. The byte that breaks
+      // it off is read anew.
+      at += BrokenSequenceLength(bytes.substr(at));
     } else {
       text.data.append(bytes.substr(at, length));
       at += length;
